The concurrency tests judge a live writer only through single lookups, and only by whether each record is whole. A whole-table scan during updates is untested. So is a reader that gets an older version than it already had, or one that runs with entry checks on. The tests also ignore how the writer process ended, so a writer that dies early can go unnoticed. Please cover these cases, including the proof that skipping the second counter load is caught in scans too. The kill test should confirm that SIGKILL ended each writer and that entries were written.

The two tests that run a live writer both go through `readWhileWriting`. That function forks a child that makes `updates` writes over `hotKeys` keys, and the parent calls `reader.find` in a loop until `waitpid` reports the child gone. It counts accepted copies, busy results and torn ones. The tests then look at `torn`, and the first one also at `accepted`. That is a good test of one property of one entry point, and the rest of what a reader promises goes unmeasured.

The largest gap is the scan. `forEach` does not share the fast path of `find`. It copies each slot through the retry loop in `copySlot` and decodes the value from a private image. A mistake there, such as accepting a copy whose counter has moved, would show in a lookup only when the fast path had given up. The kill test does call `forEach`, but only after the child has been reaped, when nothing is changing the table. So no scan in these tests ever races with a write.

The second gap is order. A record that passes `intact()` and carries the right key can still be an old one. With a single writer and a counter that only grows, two consecutive accepted copies of one key must not go back in version. Suppose a reader accepts version 8 of key 0 and then version 4. The present loop sees two whole records and leaves `torn` at 0. The new loop keeps the last accepted version per key and counts the second read in `backward`.

The third gap is the writer itself. The loop passes `nullptr` to `waitpid`, so the exit status is lost. Say the child dies after update 500000. The parent has probably accepted far more than 1000 copies by then, `torn` is 0, and the test passes although half of its million updates never happened. I want the exit status, and I also want the final contents, because a clean exit alone does not show that the last writes can be read.

The final contents are easy to predict. The child writes version `n` under key `n % hotKeys` for `n` from 1 to `updates`, so the last version of key `k` is `updates - (updates - k) % hotKeys`. With 1000000 updates and 4 keys, key 0 ends at 1000000 and key 1 at 999997. Once the child is reaped, nothing writes any more, so one `find` per key must return `found` with exactly that version. A busy result at that point would itself be a fault, and it counts as `unfinished`.

For scans there is a further property that lookups cannot express. The four keys are written before the fork and never removed, so each scan has to meet all four. A slot caught while it is being written may stay busy through every retry, and that is permitted. The sum of `entries`, `busy` and `corrupt` must therefore be 4 on every pass. Three entries and one busy slot is fine; three entries and nothing busy means that a present key was passed over, and it goes into `miscounted`. Empty slots are never written here, so they cannot be reported busy and disturb the sum.

I considered a separate function for scans. It would repeat the name, the control, the initial writes, the fork and the reaping, and only the read in the middle would differ. I prefer one function with a `ReadBy` argument, and one `accept` lambda that judges a copy whichever way it was obtained. `forEach` hands over a key and a record, which is just what the lookup branch has in hand, so the same lambda serves as the scan's callback.

`accept` needs one condition that the lookup loop does without. A lookup supplies its own `k`, which is always below `hotKeys`, but a scan takes the key from the slot. Before I index `newest` with it, I check that it is in range, and I count a strange key as torn. The version is compared only for copies that are whole, because the version of a torn copy means nothing. In the lookup branch an absent or corrupt result still counts as torn, as it does today, and the scan's `corrupt` count is treated the same way.

The tests turn `verifyChecks` off on purpose, so that the counters alone must keep copies whole. That should stay. It does mean that the default configuration, which real readers probably use, never runs against a live writer here. A check that wrongly rejected a good copy would come back as `corrupt`. A third case with default `ReaderOptions`, read both ways, covers that, and its expectations are the same as for the other two.

Those expectations now number six, so I put them in one helper, `expectWholeReads`. It names the access kind through `SCOPED_TRACE`, since one of the tests calls it twice. The bound of more than 1000 accepted copies carries over to scans without trouble. The loop asks about the child only every 1024 passes, and a scan accepts up to four entries per pass, so a scanning run has ample room.

The negative control needs the same extension. A scan test that reports no torn copies is worth little unless the same scan, with `skipSecondSequenceCheck` set, does report some. I run the existing loop of up to 20 runs once for each access kind. A scan also spends time on empty slots, so a smaller share of its work can overlap a write, but each run has a million updates to collide with, and the loop stops at the first run that finds a torn copy. It remains a probabilistic test, as it is now. The added figures are not asserted there, because a reader with the second load skipped makes no promise about them.

The kill test has the same blindness towards its writer. It sends SIGKILL and reaps the child with a null status. If the child had already aborted in `mount` or in a write, the signal would do nothing and the round would look normal. The child's loop has no exit, so SIGKILL is the only legitimate end. I read the status and count any other end in `otherEnds`, which must be 0 after the 1000 rounds.

That test could also pass with an empty table. If every child were killed before its first write, there would be nothing to find wrong. I add up `scan.entries` over the rounds and require the total to be above zero. I keep this bound deliberately low. The pause before a kill is random and under 0.4 milliseconds, so some children will probably die while they are still mounting, and that moment is worth hitting too. Asking for progress in every round would make the test depend on the speed of the machine.

What remains is to keep each figure meaningful when it fails. I leave `torn`, `backward`, `miscounted`, `unfinished` and `writerExit` as separate numbers rather than folding them into one failure count, because each points at a different fault: a broken copy, lost ordering, a skipped slot, missing final data or a dead child. The cost is three more million-update runs in the passing tests, and at least one more for the negative control. I think that is acceptable for the only place where scans meet a live writer.

@@ -1,5 +1,5 @@
-// Writers and readers in separate processes: torn reads while a writer runs flat out, and a
-// writer killed with SIGKILL at random moments.
+// Writers and readers in separate processes: torn, missing or outdated reads, by lookup and by
+// scan, while a writer runs flat out, and a writer killed with SIGKILL at random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -21,13 +21,24 @@
 constexpr U64 updates = 1'000'000;
 constexpr U64 hotKeys = 4;
 
+enum class ReadBy { lookup, scan };
+
+const char* readByName(ReadBy by) { return by == ReadBy::lookup ? "by lookup" : "by scan"; }
+
 struct TornFigures {
     U64 accepted = 0, torn = 0, busy = 0;
+    U64 backward = 0;    // whole copies older than the one accepted before under the same key
+    U64 miscounted = 0;  // scans that did not account for every key
+    U64 unfinished = 0;  // keys not at their last version once the writer was gone
+    int writerExit = -1;
 };
 
-// A child process makes `updates` updates over a few keys while this process reads them and
-// checks every record it accepts.
-TornFigures readWhileWriting(const ReaderOptions& options) {
+// The version the writer leaves under key k: the largest n <= updates with n % hotKeys == k.
+constexpr U64 lastVersion(U64 k) { return updates - (updates - k) % hotKeys; }
+
+// A child process makes `updates` updates over a few keys while this process reads them, one by
+// one or in whole scans, and checks every record it accepts; then the writer's end is checked.
+TornFigures readWhileWriting(const ReaderOptions& options, ReadBy by) {
     ScopedName name;
     CollectionControl control(*name, 16);
     Map map;
@@ -39,27 +50,72 @@
         return 0;
     });
     TornFigures f;
+    U64 newest[hotKeys] = {};
+    const auto accept = [&](U64 k, const Record& copy) {
+        ++f.accepted;
+        if (k >= hotKeys || copy.key != k || !copy.intact()) {
+            ++f.torn;
+            return;
+        }
+        if (copy.version < newest[k]) ++f.backward;
+        newest[k] = copy.version;
+    };
     Record r;
+    int status = 0;
     for (U64 n = 0;; ++n) {
-        const U64 k = n % hotKeys;
-        const ReadResult got = reader.find(k, r);
-        f.accepted += got == ReadResult::found;
-        f.busy += got == ReadResult::busy;
-        // a present key must never read absent or corrupt, nor an accepted copy be torn
-        if (got != ReadResult::busy && (got != ReadResult::found || !r.intact() || r.key != k)) {
-            ++f.torn;
+        if (by == ReadBy::lookup) {
+            const U64 k = n % hotKeys;
+            const ReadResult got = reader.find(k, r);
+            if (got == ReadResult::found) {
+                accept(k, r);
+            } else if (got == ReadResult::busy) {
+                ++f.busy;
+            } else {
+                ++f.torn;  // a present key must never read absent or corrupt
+            }
+        } else {
+            const ScanResult scan = reader.forEach(accept);
+            f.busy += scan.busy;
+            f.torn += scan.corrupt;
+            // no key is ever removed, so every scan must meet each of them
+            f.miscounted += scan.entries + scan.busy + scan.corrupt != hotKeys;
         }
-        if (n % 1024 == 0 && waitpid(writer, nullptr, WNOHANG) == writer) break;
+        if (n % 1024 == 0 && waitpid(writer, &status, WNOHANG) == writer) break;
+    }
+    f.writerExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (U64 k = 0; k < hotKeys; ++k) {
+        f.unfinished += reader.find(k, r) != ReadResult::found || r.version != lastVersion(k);
     }
     return f;
 }
 
+void expectWholeReads(const ReaderOptions& options, ReadBy by) {
+    SCOPED_TRACE(readByName(by));
+    const TornFigures f = readWhileWriting(options, by);
+    EXPECT_EQ(f.torn, 0u) << f.accepted << " accepted, " << f.busy << " busy";
+    EXPECT_EQ(f.backward, 0u);
+    EXPECT_EQ(f.miscounted, 0u);
+    EXPECT_EQ(f.unfinished, 0u);
+    EXPECT_EQ(f.writerExit, 0);
+    EXPECT_GT(f.accepted, 1000u);
+}
+
 TEST(VaultConcurrency, NoTornReadAcceptedDuringMillionUpdates) {
     ReaderOptions options;
     options.verifyChecks = false;  // the sequence counters alone must keep copies whole
-    const TornFigures f = readWhileWriting(options);
-    EXPECT_EQ(f.torn, 0u) << f.accepted << " accepted, " << f.busy << " busy";
-    EXPECT_GT(f.accepted, 1000u);
+    expectWholeReads(options, ReadBy::lookup);
+}
+
+TEST(VaultConcurrency, NoTornEntryScannedDuringMillionUpdates) {
+    ReaderOptions options;
+    options.verifyChecks = false;  // as above
+    expectWholeReads(options, ReadBy::scan);
+}
+
+// With the entry checks on, as readers run by default, no whole copy may be called corrupt.
+TEST(VaultConcurrency, EntryChecksHoldDuringMillionUpdates) {
+    expectWholeReads(ReaderOptions{}, ReadBy::lookup);
+    expectWholeReads(ReaderOptions{}, ReadBy::scan);
 }
 
 // Without the second counter load the same test must catch torn copies, or it proves nothing.
@@ -68,9 +124,11 @@
     ReaderOptions options;
     options.verifyChecks = false;
     options.skipSecondSequenceCheck = true;
-    U64 torn = 0;
-    for (int run = 0; run < 20 && torn == 0; ++run) torn = readWhileWriting(options).torn;
-    EXPECT_GT(torn, 0u);
+    for (const ReadBy by : {ReadBy::lookup, ReadBy::scan}) {
+        U64 torn = 0;
+        for (int run = 0; run < 20 && torn == 0; ++run) torn = readWhileWriting(options, by).torn;
+        EXPECT_GT(torn, 0u) << readByName(by);
+    }
 }
 
 // A writer killed 1,000 times in the middle of random writes, commits and removes: after each
@@ -87,7 +145,7 @@
     options.maxRetries = 256;
     Reader reader(*name, options);
     std::mt19937 rng(11);
-    U64 wrong = 0, corruptSeen = 0;
+    U64 wrong = 0, corruptSeen = 0, accepted = 0, otherEnds = 0;
     for (int round = 0; round < 1000; ++round) {
         const U32 seed = rng();
         const pid_t child = spawn([&] {
@@ -112,12 +170,18 @@
         timespec pause{0, static_cast<long>(rng() % 400'000)};
         nanosleep(&pause, nullptr);
         ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // the writer never stops by itself: any other end is a failure of its own
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ++otherEnds;
         const ScanResult scan = reader.forEach([&](const U64& k, const Record& r) {
             if (!r.intact() || r.key != k) ++wrong;
         });
         corruptSeen += scan.corrupt;
-    }
+        accepted += scan.entries;
+    }
+    EXPECT_EQ(otherEnds, 0u) << "writers that ended before they were killed";
+    EXPECT_GT(accepted, 0u) << "no writer lived long enough to write an entry";
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(corruptSeen, 0u) << "a crash leaves odd counters, not bad checks";
 
